The two kit operations each spread what defines them over several places. The direction and concept codes of the component movements, those of the kit's own movement, and the numbering key are handed over separately, and both procedures pass the order number twice and carry the component total themselves. A mismatched pair would compile and post wrong stock movements. Please restructure the posting so that each operation is described once, and so that the total and the order number are no longer the procedures' concern. The host must still receive the same calls, values and order.

Assembling and disassembling a kit are mirror images. In the first, the components leave the stock and the kit enters it; in the second, the components enter and the kit leaves. Each operation also has its own concept codes for work with and without an order, and its own numbering key. These facts belong together, yet the present code has no single place that states them all for one operation.

Today there are four `Conceptos` constants, one for each combination of operation and side. `EnsambleKit` combines `kSalida`, `kComponentesEnsamble` and "ENSAMBLE" into an `Encabezado` for `PreparaDocumento`, and at its end passes `kKitEnsamble` and `kEntrada` to `AplicaKit`. `DesensambleKit` does the same with the opposite direction and its own constants. To check one operation, a reader has to collect the constants at the top and both call sites.

The compiler does not help with this. `AplicaKit` accepts any `Conceptos` with any direction text, so passing `kKitDesensamble` from the assembly, or `kSalida` where `kEntrada` belongs, compiles without complaint. The result would be a movement with the wrong reason or the wrong direction. The current pairs are consistent, so I am not correcting a wrong value; I am removing the opportunity to introduce one.

There is a second awkwardness. `n_op` goes to `PreparaDocumento` and again to `AplicaKit`, and both must receive the same number, because it selects the concept code on each side. The running `total` is also a local of each procedure: it collects what `AplicaComponente` returns and is then the last of eight arguments to `AplicaKit`. The procedures therefore do bookkeeping that concerns only the document.

I want one constant for each operation. A `Lado` holds a direction and its two concept codes, and chooses between the codes by the order number. An `Operacion` holds the side of the components, the side of the kit and the numbering key. `kEnsamble` and `kDesensamble` then read as two adjacent lines, and the mirror symmetry between them can be checked at a glance.

For the posting itself I want a small class, `Movimientos`, that owns the document reference, the operation, the order number and the total. `Componente` posts a component line and adds its amount to the total, and `Kit` posts the closing movement with that total as its cost. The procedures keep what is really theirs: which rows to read, how a quantity is computed and when to move to the next row.

I considered only grouping the constants and leaving the free functions as they are. That would fix the scattered codes, but the order number and the total would still travel through the callers. I also considered merging both procedures into one with a parameter for the direction. I reject that because their quantity formulas differ in the order of multiplication and division, and the disassembly has to handle sub-kits. A shared loop would need branches that make it harder to follow.

The header is set in the constructor of `Movimientos` rather than in a separate step, so no object exists on which lines can be posted before the header is there. If the host refuses a header value, the exception leaves the constructor and the document reference is released during unwinding, much as it is today. The reference to the `Operacion` is safe because both constants have static storage duration.

The sequence of host calls is the main constraint, because the document keeps what is set and a host may refuse a value at any setter. The constructor therefore sets the environment, document datum and direction first, then the date, the order number, the concept, the user, the reference and the folio. `Kit` still sets the concept before the direction, followed by warehouse, article, quantity and cost. I do not reorder these calls even where another order would read better.

Take an assembly of 3 kits without an order, with one component whose `Cantidad` is 2, whose `Minimo` is 1 and whose cost is 5. At present the header gets "S" and "EN" and a number from "ENSAMBLE", the component line gets quantity 6 and cost 5, and the kit line gets "DE", "E" and quantity 3. If the host returns 30 for the component, the kit's cost is 30. With `kEnsamble` the values are the same; the 30 is now kept in `total_` instead of a local variable.

A disassembly with order 12 takes the other branch. Today `PreparaDocumento` passes 12 to `PonOrden` without asking for a new number, and the concept is "COP" for the components and again for the kit, with directions "E" and then "S". In the new code `operacion.componentes` and `operacion_.kit` give the same codes and directions for the same number. The reference stays the value of `DatoFechaA` in this branch, because only the branch without an order resets it to 0.

The quantity needs care because it must be evaluated at the right moment. `Componente` still takes a callable and calls it after the warehouse and the article have been set, so a zero `Minimo` still raises the division error at that point and not before. The assembly's formula remains the division followed by the multiplication. Changing it to match the disassembly could alter the last digits of a fraction.

Sub-kits are taken apart through a recursive call of `Desensamble`. A `Movimientos` is a local object of one `DesensambleKit` call, so every level has its own document and its own total, just as each level has its own local `total` now. The amount of a nested disassembly therefore does not enter the outer kit's cost, as before. A failure half way also still leaves the posted lines in place and the kit's movement missing.

Tests should pin down the sequence of setter calls and their values for both operations, each with an order number and with 0, since those four cases cover every concept code. A recipe with two components should show that the kit's cost is the sum of the two returned amounts. A failure on the second line should show that the kit's movement is absent. The public signatures of `Ensamble` and `Desensamble` do not change, so the command line host and the benchmark keep calling them as they do now.

@@ -12,78 +12,97 @@
 
 namespace {
 
-/// A concept code for work with an order and one for work without.
-struct Conceptos {
+/// One side of an operation: the direction of its movements, and their concept code for work with an order
+/// and for work without.
+struct Lado {
+  const char* tipo;
   const char* con_orden;
   const char* sin_orden;
+
+  const char* Concepto(std::int32_t n_op) const { return n_op != 0 ? con_orden : sin_orden; }
 };
 
-constexpr Conceptos kComponentesEnsamble{"OP", "EN"};
-constexpr Conceptos kKitEnsamble{"OP", "DE"};
-constexpr Conceptos kComponentesDesensamble{"COP", "DES"};
-constexpr Conceptos kKitDesensamble{"COP", "DEN"};
-
-const char* Concepto(const Conceptos& conceptos, std::int32_t n_op) {
-  return n_op != 0 ? conceptos.con_orden : conceptos.sin_orden;
-}
-
-/// Header of the movements of one operation.
-struct Encabezado {
-  const char* tipo;
-  Conceptos conceptos;
-  const char* clave_folio;
+/// All that the movements of one operation on kits do not share with those of the other.
+struct Operacion {
+  Lado componentes;
+  Lado kit;
+  const char* clave_folio;  // numbers the work without an order
 };
 
-void PreparaDocumento(DocumentoInventario& documento, const std::shared_ptr<Ambiente>& ambiente,
-                      const std::shared_ptr<Conexion>& conexion, AccesoDatos& datos,
-                      const Encabezado& encabezado, std::int32_t n_op) {
-  documento.PonAmbiente(ambiente);
-  documento.PonDatoDocumento(ambiente->DatoDocumento());
-  documento.PonTipo(encabezado.tipo);
+constexpr Operacion kEnsamble{{kSalida, "OP", "EN"}, {kEntrada, "OP", "DE"}, "ENSAMBLE"};
+constexpr Operacion kDesensamble{{kEntrada, "COP", "DES"}, {kSalida, "COP", "DEN"}, "DESENSAMB"};
+
+/// The movements of one operation: `Componente` for each component line, then `Kit` once. It keeps the
+/// amount of the components, which is the cost of the kit.
+class Movimientos {
+ public:
+  /// Sets the header of the document, for the side of the components. `operacion` is kept by reference.
+  Movimientos(const Operacion& operacion, std::int32_t n_op, std::shared_ptr<DocumentoInventario> documento,
+              const std::shared_ptr<Ambiente>& ambiente, const std::shared_ptr<Conexion>& conexion,
+              AccesoDatos& datos);
+
+  template <class Cantidad>
+  void Componente(Recordset& parte, Recordset& producto, Cantidad cantidad);
+  void Kit(std::int32_t almacen, const std::string& articulo, double cantidad);
+
+ private:
+  double Aplica();
+
+  const Operacion& operacion_;
+  std::int32_t n_op_;
+  std::shared_ptr<DocumentoInventario> documento_;
+  double total_ = 0;
+};
+
+Movimientos::Movimientos(const Operacion& operacion, std::int32_t n_op,
+                         std::shared_ptr<DocumentoInventario> documento,
+                         const std::shared_ptr<Ambiente>& ambiente, const std::shared_ptr<Conexion>& conexion,
+                         AccesoDatos& datos)
+    : operacion_(operacion), n_op_(n_op), documento_(std::move(documento)) {
+  documento_->PonAmbiente(ambiente);
+  documento_->PonDatoDocumento(ambiente->DatoDocumento());
+  documento_->PonTipo(operacion.componentes.tipo);
   const std::int32_t fecha_a = ambiente->DatoFechaA();
   const std::int32_t fecha_b = ambiente->DatoFechaB();
-  documento.PonFecha(datos.ComponeFecha(fecha_a, fecha_b));
+  documento_->PonFecha(datos.ComponeFecha(fecha_a, fecha_b));
   std::int32_t referencia = fecha_a;
   if (n_op != 0) {
-    documento.PonOrden(n_op);
+    documento_->PonOrden(n_op);
   } else {
     referencia = 0;
-    documento.PonOrden(datos.SiguienteFolio(encabezado.clave_folio, conexion, referencia, nullptr));
+    documento_->PonOrden(datos.SiguienteFolio(operacion.clave_folio, conexion, referencia, nullptr));
   }
-  documento.PonConcepto(Concepto(encabezado.conceptos, n_op));
-  documento.PonUsuario(ambiente->UsuarioActual());
-  documento.PonDatoFecha(referencia);
-  documento.PonFolio(Decimal(referencia));
+  documento_->PonConcepto(operacion.componentes.Concepto(n_op));
+  documento_->PonUsuario(ambiente->UsuarioActual());
+  documento_->PonDatoFecha(referencia);
+  documento_->PonFolio(Decimal(referencia));
 }
 
 /// Posts one line with the values set before; returns its valued amount.
-double Aplica(DocumentoInventario& documento) {
+double Movimientos::Aplica() {
   std::int32_t numero = 0;
-  return documento.AplicaMovimiento(numero);
+  return documento_->AplicaMovimiento(numero);
 }
 
 /// Posts the current component line: its own warehouse, `cantidad()` of it, at the article's unit cost.
 template <class Cantidad>
-double AplicaComponente(DocumentoInventario& documento, Recordset& parte, Recordset& producto,
-                        Cantidad cantidad) {
-  documento.PonAlmacen(ToNumber(parte.Campo("Almacen")));
-  documento.PonArticulo(ToText(parte.Campo("Componente")));
-  documento.PonCantidad(cantidad());
-  documento.PonCosto(ToNumber(producto.Campo("costo")));
-  return Aplica(documento);
+void Movimientos::Componente(Recordset& parte, Recordset& producto, Cantidad cantidad) {
+  documento_->PonAlmacen(ToNumber(parte.Campo("Almacen")));
+  documento_->PonArticulo(ToText(parte.Campo("Componente")));
+  documento_->PonCantidad(cantidad());
+  documento_->PonCosto(ToNumber(producto.Campo("costo")));
+  total_ += Aplica();
 }
 
 /// The kit's own movement: its cost is the amount of all its components.
-void AplicaKit(DocumentoInventario& documento, const Conceptos& conceptos, const char* tipo,
-               std::int32_t n_op, std::int32_t almacen, const std::string& articulo, double cantidad,
-               double total) {
-  documento.PonConcepto(Concepto(conceptos, n_op));
-  documento.PonTipo(tipo);
-  documento.PonAlmacen(almacen);
-  documento.PonArticulo(articulo);
-  documento.PonCantidad(cantidad);
-  documento.PonCosto(total);
-  Aplica(documento);
+void Movimientos::Kit(std::int32_t almacen, const std::string& articulo, double cantidad) {
+  documento_->PonConcepto(operacion_.kit.Concepto(n_op_));
+  documento_->PonTipo(operacion_.kit.tipo);
+  documento_->PonAlmacen(almacen);
+  documento_->PonArticulo(articulo);
+  documento_->PonCantidad(cantidad);
+  documento_->PonCosto(total_);
+  Aplica();
 }
 
 /// A recipe without yield must fail rather than give an infinite quantity.
@@ -126,20 +145,18 @@
 
   ObjectPtr objeto = modulo_.Fabrica().Crea(DocumentoInventario::kProgId);
   if (!Permite(modulo_.Procesos(), "OPAUTO002", objeto, sesion.ambiente)) return;
-  const auto documento = Como<DocumentoInventario>(objeto);
-  PreparaDocumento(*documento, sesion.ambiente, sesion.conexion, datos,
-                   {kSalida, kComponentesEnsamble, "ENSAMBLE"}, n_op);
-
-  double total = 0;
+  Movimientos movimientos(kEnsamble, n_op, Como<DocumentoInventario>(objeto), sesion.ambiente,
+                          sesion.conexion, datos);
+
   for (; !partes->Eof(); partes->MoveNext()) {
     const auto producto = datos.Consulta(EntreApostrofos("SELECT kit, costo FROM prods WHERE articulo = '",
                                                          ToText(partes->Campo("Componente"))),
                                          sesion.conexion);
-    total += AplicaComponente(*documento, *partes, *producto, [&] {
+    movimientos.Componente(*partes, *producto, [&] {
       return Divide(ToNumber(partes->Campo("Cantidad")), ToNumber(receta->Campo("Minimo"))) * n_cantidad;
     });
   }
-  AplicaKit(*documento, kKitEnsamble, kEntrada, n_op, n_almacen, articulo, n_cantidad, total);
+  movimientos.Kit(n_almacen, articulo, n_cantidad);
 }
 
 void Produccion::Desensamble(const std::string& articulo, double n_cantidad, std::int32_t n_almacen,
@@ -173,11 +190,9 @@
                                      sesion.conexion);
   if (partes->Eof()) return;
 
-  const auto documento = modulo_.Fabrica().Nuevo<DocumentoInventario>();
-  PreparaDocumento(*documento, sesion.ambiente, sesion.conexion, datos,
-                   {kEntrada, kComponentesDesensamble, "DESENSAMB"}, n_op);
-
-  double total = 0;
+  Movimientos movimientos(kDesensamble, n_op, modulo_.Fabrica().Nuevo<DocumentoInventario>(),
+                          sesion.ambiente, sesion.conexion, datos);
+
   while (!partes->Eof()) {
     const auto producto =
         datos.Consulta(EntreApostrofos("SELECT articulo, kit, costo FROM prods WHERE articulo = '",
@@ -194,10 +209,10 @@
       // The line is not advanced: a sub-kit is taken apart for as long as its line stays current.
       continue;
     }
-    total += AplicaComponente(*documento, *partes, *producto, cantidad);
+    movimientos.Componente(*partes, *producto, cantidad);
     partes->MoveNext();
   }
-  AplicaKit(*documento, kKitDesensamble, kSalida, n_op, n_almacen, articulo, n_cantidad, total);
+  movimientos.Kit(n_almacen, articulo, n_cantidad);
 }
 
 }  // namespace zuvi
